The SIP account fuzz target promises that every field reaches a cJSON reader unchanged, but it silently skips some values. A field whose text starts with U+FEFF is never compared, although it has a perfectly good UTF-8 form. A field with a lone surrogate is skipped entirely, so the target would miss that its member is absent, is not a string or has damaged text before the surrogate. Please have U+FEFF values compared in full, and have values with a lone surrogate checked as far as they can be. Otherwise a wrongly stored account could go unnoticed.

checkMember is where the target keeps its promise that an account comes out of cJSON as it went in. It opens with a filter: if QString::fromUtf8(value.toUtf8()) differs from value, the function returns. The comment says this is for lone surrogates, which have no UTF-8 form. The return comes before cJSON_GetObjectItemCaseSensitive, so a filtered value gets no check at all, not even that the member exists.

The filter catches more than its comment claims. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and drops it, while toUtf8 writes a leading U+FEFF as exactly those three bytes. The round trip therefore changes any value that begins with U+FEFF, although the value is well-formed UTF-16 and its bytes are fine inside a JSON string. Such a value can probably come from an escape in the account file, so the fuzzer can produce it and the target then ignores the result.

Take serverPort as U+FEFF followed by "100". Under the present lines toUtf8 gives six bytes, fromUtf8 gives back "100", the two strings differ and checkMember returns. If toJson lost a character of that field, nothing would trap. With the new lines the value counts as well-formed over its full length of 4 UTF-16 units, and the six bytes are compared with item->valuestring.

The second case is a genuine lone surrogate, for example displayName as "desk", then 0xD800, then "7". Today this also returns at once. The surrogate itself cannot be compared, because its replacement is a matter of the encoder and not something this target should pin. The member must still be there and be a string, though, and "desk" must still come first. So I look the member up before anything else, trap if it is not a string, and require the string found to start with the four bytes of "desk". If the surrogate is the very first character, the expected prefix is empty and the presence and type check is what remains.

To do that I need the position of the first lone surrogate, not just a yes or no. QString::isValidUtf16 would fix the U+FEFF case, but it would leave me skipping the whole field in the other one. Stripping or special-casing U+FEFF before the round trip would keep a test that answers the wrong question. A short walk over the UTF-16 units states the condition directly: a high surrogate followed by a low one is a pair and is stepped over, and any other surrogate ends the comparable text. A high surrogate at the very end of the value has no partner, so the bound on the next index has to be checked before reading it.

NUL characters interact with this. asCString cuts the value at the first NUL because valuestring is read as a C string, and that stays the rule. At present the cut happens on the UTF-8 bytes, after the filter has looked at the entire value. I want the cut first, on the QString, so that a surrogate behind a NUL no longer matters: the reader never gets there, and the text before the NUL can be compared exactly. Cutting in UTF-16 gives the same text as cutting in UTF-8, because only U+0000 encodes to a zero byte. asCString therefore returns a QString, and the conversion to bytes moves into checkMember.

For values without surrogates or a leading U+FEFF the outcome is the same as now: the full text up to any NUL must equal valuestring. The size test against SipSettings::kJsonLimit stays in front, so accounts that are refused before sending are still left alone. SipSettings::toJson is documented as escaping every value, so the stricter checks ask only for what it already promises; I expect them to hold, and a trap here would be a real finding.

The inputs worth having in the corpus follow from this: a field starting with U+FEFF, a lone high surrogate in the middle and at the end, a lone low surrogate, a proper pair, and a NUL followed by a lone surrogate. The comment at the top of the source should also say where the comparison ends, since it currently speaks of every field being unchanged without any limit.

@@ -1,6 +1,7 @@
 // The account file of "quorvactl set-sip" as the command reads it, then each account in the JSON form
 // the device receives. That form must carry every field unchanged to a JSON reader like the
 // device's (cJSON): an account that comes out differently would be stored wrong on the device.
+// A value is compared up to its first NUL character or lone surrogate, whichever comes first.
 
 #include <cjson/cJSON.h>
 #include <cstring>
@@ -12,19 +13,41 @@
 namespace {
 
 // The value as a C-string reader sees it: text up to the first NUL character.
-QByteArray asCString(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    const qsizetype nul = utf8.indexOf('\0');
-    return nul < 0 ? utf8 : utf8.left(nul);
+QString asCString(const QString& text) {
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    return nul < 0 ? text : text.left(nul);
+}
+
+// The length of the text before its first lone surrogate, the whole length when it has none.
+// (A round trip through UTF-8 does not tell: QString::fromUtf8 also drops a leading U+FEFF.)
+qsizetype wellFormedLength(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) {
+            continue;
+        }
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        if (!pair) {
+            return i;
+        }
+        ++i;  // the low half
+    }
+    return text.size();
 }
 
 void checkMember(const cJSON* object, const char* name, const QString& value) {
-    // A lone surrogate has no UTF-8 form: it cannot reach a device unchanged by any route.
-    if (QString::fromUtf8(value.toUtf8()) != value) {
-        return;
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
+    if (!cJSON_IsString(item)) {
+        __builtin_trap();
     }
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
-    if (!cJSON_IsString(item) || asCString(value) != QByteArray(item->valuestring)) {
+    const QByteArray found(item->valuestring);
+    const QString text = asCString(value);
+    const qsizetype length = wellFormedLength(text);
+    const QByteArray expected = text.left(length).toUtf8();
+    // A lone surrogate has no UTF-8 form: it cannot reach a device unchanged by any route, but the
+    // text before it must.
+    const bool same = length == text.size() ? found == expected : found.startsWith(expected);
+    if (!same) {
         __builtin_trap();
     }
 }
